When two box compounds come close, only the first body's parts are checked against the other body's turned box before the box-box test. A part of the second body that lies clear of the whole first body still gets a box-box test against each first-body part whose world box it meets, unless that first-body part is itself clear. For turned cars this is wasted work, and it depends on which body comes first. Parts of the second body should be spared those tests in the same way. Contacts, manifolds and their order must stay as they are.

For each part of the first body, the present code computes `clear` by running `BoxesApart` against `boundsB`, the turned box of the whole second body. In the inner loop, each part of the second body whose world box meets the first body's part gets a manifold, and the detector block runs if `clear` is false. That flag depends only on the first body's part, so nothing asks whether the second body's part is anywhere near the first body.

This matters when one body is turned. A turned part has a world box much larger than itself, so `TestAabbAgainstAabb2` passes for parts that do not touch. If the other end of the second body does overlap the first, `clear` is false, and the far part goes to the detector as well. It does so again for each further part of the first body whose world box it meets. Swapping the two bodies would move the saving to the other side, which is an odd thing for the cost to depend on.

Here is an example with margins included in the half extents. The first body is unturned at the origin and has two stacked parts with half extents (2, 1, 0.5), centred at z = -0.5 and z = 0.5, so its turned box has half extents (2, 1, 1). The second body is turned 45 degrees about z and has two parts with half extents (1, 0.5, 0.5), centred at (1.286, 0.411, 0) and (2.7, 1.825, 0). The far part's world box reaches about 1.061 from its centre in x and y, so it starts at x = 1.639 and y = 0.764 and meets the world boxes of both first-body parts.

Along the far part's own long axis, its centre is about 3.200 from the origin, while the two boxes together reach 1 + 2.121 = 3.121. They are therefore about 0.078 apart, which is probably far more than `kApart`. The near part overlaps the first body, so neither first-body part is clear of `boundsB`. Under the present lines the detector runs four times. Under the new lines the far part is tested once against the first body's turned box and found clear, and the detector runs twice, both times for the near part.

The fix is to ask the same question from the other side. I read the first body's turned box into `boundsA` alongside the second body's data, and I keep one `PartClearance` value per second-body part. The value starts as `kUntested`, is settled the first time a pair needs it, and is reused for later parts of the first body. Testing all second-body parts up front would be simpler, but it would waste work when every first-body part is already clear, or when a second-body part meets no world box.

I considered running `BoxesApart` on each part pair instead. That would reject more pairs, but it costs one axis test per pair and probably repeats what the detector does first anyway. Testing against the whole body gives an answer that serves several pairs, which is where the saving comes from. The price is one extra axis test per step for a second-body part that turns out to be near. With a single-part first body there is little to gain, but the result is still correct.

Both sides should use the same arithmetic, so I move the part test into `PartClear` and the turned box computation into `ReadTurnedBox`. `ReadParts` then calls the latter for `boundsB`. The operations for the first body's parts remain the same: the same pose origin, basis columns, half extents with margin and `kApart`. Nothing is stored in the algorithm object, which is relevant because its size is limited by a `static_assert` against Bullet's compound algorithm.

Skipping the detector is safe because the first body's turned box should contain all of its parts. A second-body part separated from that box by more than `kApart` cannot overlap any of them, so the detector would probably add no points. This relies on the compound's local box being current, exactly as the present test relies on it for the second body. Touching or barely separated parts do not pass the `kApart` gap, so they still go to the detector.

The manifold is still created and set on `result` before the new check, and the new condition only guards the same block that `clear` already guards. Manifold creation and order therefore do not change. The class comment should say that a part of either body can be skipped, and the comment on `readB` should mention the turned boxes.

A test should compare this pair with Bullet's own for turned, multi-part bodies and expect the same manifolds in the same order with the same points. The existing test already switches between the two through its `ours` flag, so the example above fits there. It is worth running it with the bodies in both orders, and also with the far part moved inward until it just touches the first body, so that a skip made too eagerly shows up as a missing contact.

@@ -87,6 +87,27 @@
 struct TurnedBox {
   btVector3 centre, axes[3], half;
 };
+
+// What the separating test says of a part against the other body's turned
+// box, once it has been asked.
+enum class PartClearance : unsigned char { kUntested, kNear, kClear };
+
+// A body's box in its own frame (the parts' margins in), set in the world.
+void ReadTurnedBox(const btTransform& body, const btCompoundShape& compound, TurnedBox& out) {
+  btVector3 lo, hi;
+  compound.getAabb(btTransform::getIdentity(), lo, hi);
+  out.centre = body * ((lo + hi) * btScalar(0.5));
+  out.half = (hi - lo) * btScalar(0.5);
+  for (int k = 0; k < 3; ++k) out.axes[k] = body.getBasis().getColumn(k);
+}
+
+// Whether a part lies clear of the other body's turned box, margins in.
+bool PartClear(const btBoxShape& box, const btTransform& pose, const TurnedBox& other) {
+  const btMatrix3x3& basis = pose.getBasis();
+  const btVector3 axes[3] = {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
+  return BoxesApart(pose.getOrigin(), axes, box.getHalfExtentsWithMargin(), other.centre,
+                    other.axes, other.half, kApart);
+}
 
 // Whether a part's basis is the identity (a part not turned in its body).
 bool Unturned(const btMatrix3x3& m) {
@@ -129,9 +150,9 @@
 // part first gets near, kept while the two world boxes meet, refreshed
 // where Bullet refreshes it). The manifolds are made and released in the
 // same order as Bullet's, so the dispatcher lists them alike. The box-box
-// test itself is skipped for a part the separating test keeps clear of the
-// other body's turned box (it would find no overlap). Any other pair of
-// compounds goes to Bullet's own algorithm.
+// test itself is skipped for a part of either body that the separating test
+// keeps clear of the other body's turned box (it would find no overlap). Any
+// other pair of compounds goes to Bullet's own algorithm.
 class CompoundCompoundAlgorithm final
     : public CompoundPartsAlgorithm<CompoundCompoundAlgorithm, PartPairs> {
  public:
@@ -207,8 +228,12 @@
       if (part) Refresh(*part, result);
 
     PoseBox posesA[kMaxParts], posesB[kMaxParts];
-    TurnedBox boundsB;
-    bool readB = false;  // the second body's parts, read when some part gets near
+    TurnedBox boundsA, boundsB;
+    // The second body's parts and both turned boxes, read when some part gets near.
+    bool readB = false;
+    // The second body's parts against the first's turned box, each tested
+    // at most once a step, when a pair first needs it.
+    PartClearance clearanceB[kMaxParts] = {};
     for (int i = 0; i < na; ++i) ReadPart(wrapA->getWorldTransform(), *a, i, posesA[i]);
 
     for (int i = 0; i < na; ++i) {
@@ -216,7 +241,11 @@
       if (!TestAabbAgainstAabb2(pa.lo, pa.hi, boundsLo, boundsHi)) continue;
       const auto* childA = static_cast<const btBoxShape*>(a->getChildShape(i));
       if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(b, childA)) continue;
-      if (!readB) ReadParts(*b, *wrapB, posesB, boundsB), readB = true;
+      if (!readB) {
+        ReadParts(*b, *wrapB, posesB, boundsB);
+        ReadTurnedBox(wrapA->getWorldTransform(), *a, boundsA);
+        readB = true;
+      }
       PartPairs*& part = parts_[static_cast<size_t>(i)];
       if (!part) {
         part = new PartPairs{otherRevision_, 0, {}};
@@ -232,11 +261,7 @@
 
       btCollisionObjectWrapper wrapPartA(wrapA, childA, bodyA, pa.pose, -1, i);
       const ChildInResult namedA(result, wrapA, &wrapPartA, i);
-      // The part against the second body's turned box, margins in.
-      const btMatrix3x3& basisA = pa.pose.getBasis();
-      const btVector3 axesA[3] = {basisA.getColumn(0), basisA.getColumn(1), basisA.getColumn(2)};
-      const bool clear = BoxesApart(pa.pose.getOrigin(), axesA, childA->getHalfExtentsWithMargin(),
-                                    boundsB.centre, boundsB.axes, boundsB.half, kApart);
+      const bool clear = PartClear(*childA, pa.pose, boundsB);
       for (int j = 0; j < nb; ++j) {
         const PoseBox& pb = posesB[j];
         if (!TestAabbAgainstAabb2(pb.lo, pb.hi, pa.lo, pa.hi)) continue;
@@ -246,7 +271,10 @@
         btPersistentManifold*& m = part->manifolds[j];
         if (!m) m = m_dispatcher->getNewManifold(bodyB, bodyA);
         result->setPersistentManifold(m);
-        if (!clear) {
+        if (!clear && clearanceB[j] == PartClearance::kUntested)
+          clearanceB[j] = PartClear(*childB, pb.pose, boundsA) ? PartClearance::kClear
+                                                               : PartClearance::kNear;
+        if (!clear && clearanceB[j] == PartClearance::kNear) {
           btCollisionObjectWrapper wrapPartB(wrapB, childB, bodyB, pb.pose, -1, j);
           const ChildInResult namedB(result, wrapB, &wrapPartB, j);
           // Bullet's box-box pair, the second body's part first.
@@ -306,11 +334,7 @@
                         PoseBox* posesB, TurnedBox& boundsB) {
     const btTransform& body = wrapB.getWorldTransform();
     for (int j = 0; j < b.getNumChildShapes(); ++j) ReadPart(body, b, j, posesB[j]);
-    btVector3 lo, hi;  // in the body's frame, the parts' margins in
-    b.getAabb(btTransform::getIdentity(), lo, hi);
-    boundsB.centre = body * ((lo + hi) * btScalar(0.5));
-    boundsB.half = (hi - lo) * btScalar(0.5);
-    for (int k = 0; k < 3; ++k) boundsB.axes[k] = body.getBasis().getColumn(k);
+    ReadTurnedBox(body, b, boundsB);
   }
 
   int otherRevision_ = -1;
